Controls whose label is empty are painted as if they still had one. A focused push button without text shows a narrow grey stub in the middle of its face. A focused check box or radio button without text shows the same stub beside the mark, around nothing. A group box without text has a gap in its top line. The focus frame should show clearly which control has the focus: inside the button's edge, or around the check or radio mark. An unlabelled group box should have an unbroken frame. Controls with label text must look as they do now.

The focus frame and the group box gap are both sized from LabelWidth, and none of these places asks whether there is a label at all. By its header, LabelWidth gives the width of what DrawLabel draws, so an empty text should give 0. The padding is added regardless: FocusMark outlines width + 4 by height + 4, and GroupBox clears width + 4 pixels. With a width of 0, the padding alone remains on the canvas.

Take a focused push button with c.X at 20, c.Width at 60 and an empty text. The present lines compute x as 20 + 60 / 2 = 50, and FocusMark draws its outline from column 48, 4 pixels wide. GlyphSize is 8, so the height is 8 + 1 + 4 = 13. The user sees a small grey stub in the middle of the face, which looks more like a drawing fault than a focus frame. CheckOrRadio does the same at textX, so its stub stands to the right of the mark and encloses nothing.

For the push button, the natural thing to frame is the face. I add InnerFocusMark, which takes the bevel's rectangle and draws the outline two pixels in from it. The same button with inset at 0 then gets a frame from column 22 to column 77, 56 pixels wide. I pass the rectangle already moved in by inset, so a button whose bevel is moved in keeps the same distance between bevel and frame. DrawBevel probably draws a one-pixel edge, which leaves one clear pixel, matching the spacing FocusMark has around a label.

I could instead treat an empty label as one glyph wide and keep calling FocusMark. That would be shorter, but it would still put a small box in the middle of an empty face, so the frame would suggest a character that failed to draw. Changing FocusMark itself to handle a width of 0 is no better, because it knows nothing about the control and the right substitute differs between a button and a check box. The decision therefore stays in the functions that know their control, and FocusMark keeps its single formula.

For a check box or radio button, the mark is what the user operates, so without a label the frame goes around the mark. FocusMark already fits: given c.X, markTop and MarkSize both ways, it stands two pixels out with one clear pixel between. The frame therefore starts at c.X - 2, slightly outside the control. I accept that, since the label frame is also drawn two pixels outside its text, and FillRect clips to the canvas. The comment above FocusMark mentions only the label, so it has to mention the mark as well.

In GroupBox, the FillRect behind the label runs even when there is nothing to put there. With c.X at 10 and an empty text, it clears columns 16 to 19 over GlyphSize + 1 = 9 rows from c.Y, which cuts through the top line of both outlines. I put the clearing and the DrawLabel call under width > 0, so the outlines stay whole. I leave the outlines where they are instead of moving them up into the unused label space, because an unlabelled box next to a labelled one should keep its top line at the same height.

One more limit concerns very small buttons. If the bevel is four pixels or less in either direction, the inner frame would have no width or height left, so InnerFocusMark returns without drawing. Outline works with width - 1 and height - 1, and a size of zero or less could put its right or bottom line outside the frame. Such a button shows no focus frame, which seems acceptable at that size.

The callers need no change, since PaintDialog keeps its signature and they simply call it with the dialog. A test should paint a focused button, check box and radio button with empty texts and check the frame's corner pixels, and that the old stub is gone. It should also check that an unlabelled group box has Shadow pixels along its whole top line. The same controls with a non-empty text should produce the same pixels as today, because for a width above 0 the calls and their arguments are unchanged.

@@ -31,7 +31,20 @@
     FillRect(canvas, x + width - 1, y, 1, height, colour);
 }
 
-// The frame stands two pixels out, which leaves one clear pixel between it and the label.
+// The focus frame of a push button without label text: it stands two pixels inside the bevel
+// given here, which leaves one clear pixel between the two.
+void InnerFocusMark(Canvas& canvas, int x, int y, int width, int height) {
+    const int innerWidth = width - 4;
+    const int innerHeight = height - 4;
+    // A bevel of four pixels or less either way has no room for a frame.
+    if (innerWidth <= 0 || innerHeight <= 0) {
+        return;
+    }
+    Outline(canvas, x + 2, y + 2, innerWidth, innerHeight, Shadow);
+}
+
+// The frame stands two pixels out, which leaves one clear pixel between it and the label, or the
+// check or radio mark of a control without label text.
 void FocusMark(Canvas& canvas, int x, int y, int width, int height) {
     Outline(canvas, x - 2, y - 2, width + 4, height + 4, Shadow);
 }
@@ -49,10 +62,14 @@
     const int width = LabelWidth(c.Template->Text);
     const int x = c.X + (c.Width - width) / 2;
     DrawLabel(canvas, x, CentredTop(c), c.Template->Text, Ink);
-    if (focused) {
+    if (focused && width > 0) {
         // The extra row takes in the mnemonic underline, which DrawLabel puts just below the
         // glyphs.
         FocusMark(canvas, x, CentredTop(c), width, GlyphSize + 1);
+    } else if (focused) {
+        // With no label to stand around, the frame follows the bevel.
+        InnerFocusMark(canvas, c.X + inset, c.Y + inset, c.Width - 2 * inset,
+                       c.Height - 2 * inset);
     }
 }
 
@@ -101,7 +118,13 @@
     const int textX = c.X + MarkSize + MarkGap;
     DrawLabel(canvas, textX, CentredTop(c), c.Template->Text, Ink);
     if (focused) {
-        FocusMark(canvas, textX, CentredTop(c), LabelWidth(c.Template->Text), GlyphSize + 1);
+        const int width = LabelWidth(c.Template->Text);
+        if (width > 0) {
+            FocusMark(canvas, textX, CentredTop(c), width, GlyphSize + 1);
+        } else {
+            // With no label to stand around, the frame goes around the mark.
+            FocusMark(canvas, c.X, markTop, MarkSize, MarkSize);
+        }
     }
 }
 
@@ -112,9 +135,13 @@
     // pixel short so that the pair ends at the control's edge.
     Outline(canvas, c.X + 1, top + 1, c.Width - 1, c.Height - GlyphSize / 2 - 1, Paper);
     const int width = LabelWidth(c.Template->Text);
-    // Clears the frame behind the label, so it must come after the outlines and before the text.
-    FillRect(canvas, c.X + 6, c.Y, width + 4, GlyphSize + 1, Face);
-    DrawLabel(canvas, c.X + 8, c.Y, c.Template->Text, Ink);
+    // Without a label the outlines stay whole.
+    if (width > 0) {
+        // Clears the frame behind the label, so it must come after the outlines and before the
+        // text.
+        FillRect(canvas, c.X + 6, c.Y, width + 4, GlyphSize + 1, Face);
+        DrawLabel(canvas, c.X + 8, c.Y, c.Template->Text, Ink);
+    }
 }
 
 void StaticText(Canvas& canvas, const DialogControl& c) {
